The loading tests check that a program can include another file, but no message is ever raised at a place inside the included file. A message naming the wrong file or line for included code would pass unnoticed, although that place is what a user needs to find the mistake. Please cover messages in a program of two files: the place found, the text on screen and in the display hook, repeats and forgetting for each file, and errmes after the program has ended. A syntax error within an included file should also be pinned as a failed load.

The include test looks at the include table only through its size, which it expects to be 2. After that it checks that `current_file_path` is the main file's again. Nothing there says which file sits in which entry, or that the second entry carries the path of `lib.aql`. A table with the right number of entries but the wrong paths satisfies it.

That matters because the paths in the table are probably what a message is located with. `aql_source_position` is declared to answer the file and line of a place in a text the interpreter read, and an include file is the first kind of text its comment lists. A program split over two files is therefore the natural case to test, and this test program has none for messages.

The failure table has a similar gap. It holds a main text with a syntax error, `x = )`, and an include of a file that does not exist, both with -2. A file that exists, is included and is itself broken lies between those two cases. A regression that loses the inner file's result on the way back to the main file would leave both rows green.

I start with the setup. Several tests need the same two files, so the fixture writes them in one helper and keeps the two paths in members. The included file has three lines and the main file has two, which makes the interesting line numbers differ: line 3 in one file, line 2 in the other. If the files are mixed up, the line gives it away as well as the name.

The offsets follow from the texts. Each line of the included text `x = 1`, `y = 2`, `z = 3` takes six characters with its newline, so the third begins at offset 12. In the main text, `include !lib.aql` is 16 characters long and its newline is the seventeenth, so the second line begins at offset 17. I state both offsets beside the helper, because the tests use them as plain numbers.

The tests reach the texts by index, with the main file at 0 and the included one at 1. That order should follow from the main file having to be read before its include is met, but I prefer to pin it rather than assume it. The include test is the right place, since it already has a pair of files. Its size check becomes an `ASSERT_EQ`, because indexing a table that is too short would be undefined behaviour and not a readable failure.

I considered a lookup that searches the table for a path and returns the text. It would make the tests independent of the order, but it needs a failure branch and a null result that each test must then handle. With the order checked once and the size asserted in each test, the index is shorter and just as clear.

The most direct check is on `aql_source_position` itself. A small table of places jumps between the two files and goes back to earlier lines. Finding lines probably involves some remembered position, since counting from the start for each message would be slow in a long text. A position remembered for one file and used for the other, or used for an earlier line, is exactly the mistake that a table in ascending order within one file would miss.

Next comes the text on the screen. The same message with code 5 + 6 * 16384 is raised at offset 12 of the included file and at offset 17 of the main file. The expected results are two texts, one with the included path and `--- line 3`, the other with the main path and `--- line 2`. Both calls answer false, because a message counts as a repeat only at the same place. Raising each again answers true and routes nothing further.

Forgetting belongs with this, because `aql_forget_messages_in` takes one text and promises to forget the messages at places within it. With two files loaded, that promise can be tested from both sides. After the included text is forgotten, its message answers false and is shown again, while the message in the main file still answers true. With a single file, a version that forgets everything would look just as correct. `aql_forget_messages` then clears both, so both are shown once more, and `routed()` holds five texts in all.

The error display hook receives the file and line as separate arguments rather than in a finished text, so it deserves its own check. For the included place, `display` should record the included path followed by `:3:aql error 5: text::1:6`. The previous hook goes back before anything is compared, and the message hook must have received nothing. I keep this in a test of its own, so that a failure names the included file as the cause.

For `errmes`, the interesting moment is after the interpreter is gone. The header says that the position of the last message is located when an interpreter whose texts hold it is being destroyed. With two texts, that step has to pick the right one. I raise a message in the main file first and one in the included file second, then let the interpreter go out of scope. The line must be 3, the file the included path and the text that of the second message. A step that only considers the first text cannot give these answers.

The broken include becomes one more row, `include !bad.aql`, with `bad.aql` written into the same folder before the loop. The bang form resolves against the folder of the file being read, so the path is right without further setup. The row expects -2 and, through the check on `program` in the loop, no program. I leave out the text and line of the syntax error, because where the parser places it within `x = )` is its own matter and still has to be checked before anything rests on it.

All of this stays within declared functions and the existing fixture, and no existing expectation gets weaker. The paths compare as plain strings because both sides are built from the same scratch folder, and the header says that a path without a special prefix is used as it is. I use no string constants in the two program texts, since the parser decodes strings in place and that could shift what an offset points to.

@@ -62,6 +62,17 @@
     }
     static void record(std::string_view text) { routed().emplace_back(text); }
 
+    // Writes a program of two files with different numbers of lines, so that a mix-up of the files
+    // shows in the line as well. Line 3 of the included file begins at offset 12, line 2 of the
+    // main file at offset 17. No strings, as the parser decodes those in place.
+    void writeProgramOfTwoFiles()
+    {
+        includedPath = write("sub/lib.aql", "x = 1\ny = 2\nz = 3\n");
+        mainPath = write("sub/main.aql", "include !lib.aql\nx = 4\n");
+    }
+
+    std::string mainPath;
+    std::string includedPath;
     fs::path folder;
     aql_message_hook previousHook = nullptr;
 };
@@ -99,7 +110,10 @@
     ASSERT_TRUE(interpreter.program);
     aql_tree_dump dump;
     EXPECT_EQ(dump.statements(interpreter.program->body), "(set G1 1) (set G2 (call twice@0 y#G1))");
-    EXPECT_EQ(interpreter.include_table.size(), 2u);
+    // The files stand in the order in which they were opened, the main file first.
+    ASSERT_EQ(interpreter.include_table.size(), 2u);
+    EXPECT_EQ(interpreter.include_table[0]->path(), main);
+    EXPECT_EQ(interpreter.include_table[1]->path(), (folder / "sub/lib.aql").string());
     // After the include has been read, the current path is the main file's again, not that of
     // lib.aql.
     EXPECT_EQ(interpreter.current_file_path, main);
@@ -118,7 +132,9 @@
         {"key 1 2 \3 enciphered", -3},
         {"x = )\n", -2},
         {"include missing.aql\n", -2},
+        {"include !bad.aql\n", -2},   // found, but with an error in its own text
     };
+    write("bad.aql", "x = )\n");
     for (const auto &c : cases) {
         const std::string path = c.text ? write("p.aql", c.text) : (folder / "none.aql").string();
         aql_interpreter interpreter(path, nullptr);
@@ -161,6 +177,59 @@
     interpreter.messages_off = true;
     EXPECT_FALSE(aql_message(interpreter, second_line, "aql error 8: silent", 8));
     EXPECT_TRUE(routed().empty());
+}
+
+TEST_F(AqlLoading, APlaceIsFoundInTheFileThatHoldsIt)
+{
+    writeProgramOfTwoFiles();
+    aql_interpreter interpreter(mainPath, nullptr);
+    ASSERT_EQ(interpreter.include_table.size(), 2u);
+    // The places jump between the files and back to earlier lines, so that nothing remembered
+    // from one place may be used wrongly for the next.
+    const struct
+    {
+        std::size_t file;   // 0: the main file, 1: the included one
+        int offset;
+        int line;
+    } places[] = {
+        {1, 12, 3}, {0, 17, 2}, {1, 4, 1}, {0, 0, 1}, {1, 6, 2}, {0, 21, 2}, {1, 0, 1},
+    };
+    for (const auto &p : places) {
+        const aql_location found = aql_source_position(
+            interpreter, interpreter.include_table[p.file]->text() + p.offset);
+        EXPECT_EQ(found.file, p.file == 0 ? mainPath : includedPath) << p.offset;
+        EXPECT_EQ(found.line, p.line) << found.file << " " << p.offset;
+    }
+}
+
+TEST_F(AqlLoading, MessagesAreShownAndForgottenForEachFile)
+{
+    writeProgramOfTwoFiles();
+    aql_interpreter interpreter(mainPath, nullptr);
+    ASSERT_EQ(interpreter.include_table.size(), 2u);
+    const char *included = interpreter.include_table[1]->text();
+    const auto raise = [&](const char *position) {
+        return aql_message(interpreter, position, "aql error 5: text", 5 + 6 * 16384);
+    };
+    const char *in_included = included + 12;
+    const char *in_main = interpreter.include_table[0]->text() + 17;
+    // The same text in the other file is no repeat.
+    EXPECT_FALSE(raise(in_included));
+    EXPECT_FALSE(raise(in_main));
+    EXPECT_TRUE(raise(in_included));
+    EXPECT_TRUE(raise(in_main));
+    // Forgetting one file's messages leaves those of the other known.
+    aql_forget_messages_in(
+        {included, static_cast<std::size_t>(interpreter.include_table[1]->size())});
+    EXPECT_FALSE(raise(in_included));
+    EXPECT_TRUE(raise(in_main));
+    aql_forget_messages();
+    EXPECT_FALSE(raise(in_included));
+    EXPECT_FALSE(raise(in_main));
+    const std::string of_included = "*** " + includedPath + " --- line 3 : aql error 5: text";
+    const std::string of_main = "*** " + mainPath + " --- line 2 : aql error 5: text";
+    EXPECT_EQ(routed(), (std::vector<std::string>{of_included, of_main, of_included, of_included,
+                                                  of_main}));
 }
 
 std::vector<std::string> &displayed()
@@ -201,6 +270,21 @@
     EXPECT_TRUE(routed().empty());
 }
 
+TEST_F(AqlLoading, AnErrorDisplayHookIsToldTheIncludedFile)
+{
+    writeProgramOfTwoFiles();
+    aql_interpreter interpreter(mainPath, nullptr);
+    ASSERT_EQ(interpreter.include_table.size(), 2u);
+    displayed().clear();
+    const aql_error_display_hook previous = aql_set_error_display_hook(display);
+    EXPECT_FALSE(aql_message(interpreter, interpreter.include_table[1]->text() + 12,
+                             "aql error 5: text", 5 + 6 * 16384));
+    aql_set_error_display_hook(previous);
+    EXPECT_EQ(displayed(),
+              (std::vector<std::string>{includedPath + ":3:aql error 5: text::1:6"}));
+    EXPECT_TRUE(routed().empty());
+}
+
 TEST_F(AqlLoading, AfterSendingTheErrorOutputToDevNullNoMessageIsShown)
 {
     displayed().clear();
@@ -277,6 +361,26 @@
     EXPECT_EQ(errmesAttribute("code").integer(), 5 + 6 * 16384);
 }
 
+// The last message lies in the second text of the interpreter, so its place must not be looked
+// for in the main file alone when the interpreter goes.
+TEST_F(AqlLoading, ErrmesNamesTheIncludedFileAfterTheProgramEnded)
+{
+    aql_register_builtin_tables();
+    writeProgramOfTwoFiles();
+    {
+        aql_interpreter interpreter(mainPath, nullptr);
+        ASSERT_EQ(interpreter.include_table.size(), 2u);
+        const aql_entered entered(interpreter);
+        aql_message(interpreter, interpreter.include_table[0]->text() + 17,
+                    "aql error 5: text", 5 + 6 * 16384);
+        aql_message(interpreter, interpreter.include_table[1]->text() + 12,
+                    "aql error 6: other", 6 + 6 * 16384);
+    }
+    EXPECT_EQ(errmesAttribute("line").integer(), 3);
+    EXPECT_EQ(errmesAttribute("file").string().view(), includedPath);
+    EXPECT_EQ(errmesAttribute("text").string().view(), "aql error 6: other");
+}
+
 // Does nothing, so that the time measured below contains no output.
 void ignoreError(const char *, int, const char *, const char *, int, int) {}
 
